The order fuzzer leaves wrong shuffles unnoticed in three cases. When an entry has device number -1, the result is checked only as a permutation within each group. When the master list repeats a song, swapped copies look the same. When `group_end` stops before the end of a device or list run, the reference follows the same wrong boundary.

In the shuffled modes, the fuzzer should compare the exact placement for these inputs too, telling repeated songs apart, and should reject a group that ends early. Otherwise it can miss the faults it exists to find. The input format must not change.

The fuzzer's strongest check is the comparison with `placement_walk`, which gives the exact order that a shuffled mode must produce under a given clock. At present `check_mode` makes that comparison only when `walk_applies` is true, and `walk_applies` is false as soon as a single entry has device number -1. For such an input the shuffled modes are only held to the weaker rule that each group is a permutation of its own entries. Any order inside the group passes.

The exclusion comes from the reference and not from the code under test. `placement_walk` marks a free slot with -1 in its device column, so a placed entry with device -1 still looks free and a later entry can land on top of it. The contract of `fill_order` has no such exception: it places each entry, in table order, on the k-th slot of its group that is still free. Nothing there depends on the value of the device number, so the exact order is well defined for -1 as well.

The second gap is in the comparison itself. `same` compares device, list and song, so two entries with the same three numbers are interchangeable. A master list in which one song line is repeated is a likely product of fuzzing, because mutation copies blocks of input. On such a list a wrong slot choice often gives output identical to the right one, and the fuzzer learns nothing from it.

The third gap concerns the group boundaries. The loop in `check_mode` takes `end` from `group_end` and verifies that the entries from `start` to `end` share the device or list number. It never looks at the entry at `end`. The reference also calls `group_end`, and `fill_order` probably does too, so a boundary that comes too early would shift all of them together and pass every check in device and list mode. Only mode `all` is protected, by the check that `end == count`.

One remedy for the first gap is a second walk in this file that keeps its free marks in a separate array. I decide against it, because it would duplicate the oracle that the tests already share, and it would still not tell repeated songs apart. Changing `placement_walk` itself is not an option either, since it lives in another file and is used beyond this fuzzer.

Instead I give the existing walk a list that it handles well. For each entry I build a numbered copy whose device and list are both the number of the entry's group, and whose song is the entry's position. All of these count from 1. No copy has device -1 and no two copies are equal. Because the group number stands in both the device and the list column, the copies split into the same groups as the entries in device mode and in list mode, and mode `all` is one group in any case.

This is a valid replacement because the walk uses the entries for only two things: finding the groups and copying values into slots. The seed comes from the clock reading and the absolute position `q`, and the pick comes from the number of free slots. If the groups and the clock are the same, the slot choices are the same. The clock therefore has to restart before every run, as it does today, so I put that restart inside the two helpers that run `fill_order` and the walk.

The walked copies then serve twice. First, `fill_order` runs on the numbered copies, and its result must equal the walk's result slot by slot, which removes the ambiguity of repeated songs. Second, the order already computed for the real entries must hold, in each slot, the entry whose position the walked copy carries. The second comparison is still needed, because only the real entries have negative device numbers, and a `fill_order` that treated -1 specially would look correct on the copies.

The group numbers must not come from `group_end`, or the third gap would stay open. I derive them from a small predicate that says whether an entry belongs with the first entry of a group: it compares the device in device mode and the list in list mode, and always answers yes in mode `all`. The group loop uses the same predicate in both directions. Every entry before `end` must belong to the group, and the entry at `end`, if there is one, must not. I also require `group_end` to give the same `end` for the copies, because the walk takes its boundaries from them.

Take two entries, {-1, 1, 1} and {-1, 1, 2}, in mode `all`. Today `walk_applies` is false, so both possible orders pass. With the numbered copies the walk sees {1, 1, 1} and {1, 1, 2}. If the clock's draws put the second entry first, the walked songs read 2, 1, and the real slots must hold {-1, 1, 2} followed by {-1, 1, 1}. The opposite order stops the run.

For the boundaries, take {5, 1, 1}, {5, 1, 2} and {6, 1, 1} in device mode, and suppose `group_end` wrongly returned 1 for start 0. The present loop accepts that: 1 is greater than 0, the single entry has device 5, and a group of one is its own permutation. With the new check the entry at position 1 also has device 5, so it belongs to the first group and the check fails. With the correct end of 2, the entry at position 2 has device 6 and the check passes. The copies for this input are {1, 1, 1}, {1, 1, 2} and {2, 2, 3}.

An empty entry list needs no special handling. The numbering loop does not run, so it never reads a first entry, and both helpers work on empty vectors with a count of 0. The largest position stays within the reader's capacity, so the conversion to `int` is safe. Slots that `fill_order` leaves unwritten keep their -7 values, which can never equal a copy, because all numbers in the copies are positive. That makes a skipped slot certain to show.

No existing check becomes weaker. For inputs without -1, comparing through positions demands the same order as walking the entries directly, provided both lists have the same groups, and the loop now verifies exactly that. The permutation check stays, and so does the explicit check for mode `all`. Sequential mode still compares the slots with the entries and returns before any of this. The cost is one more `fill_order` per shuffled mode, plus a walk for inputs that used to skip it. The number of quadratic walks per mode remains one.

With no input left out, the `walk_applies` parameter and its computation have no purpose and should go. The comment at the top of the file also has to change, since it describes the exception for -1. The layout of the input bytes stays as it is, so an existing corpus keeps its meaning. Useful seeds to add are a list made entirely of device -1, one with the same song line many times over, and one where a device or list number returns after a different one, because that last case must form separate groups.

@@ -5,10 +5,13 @@
 //   4 * n bytes   the clock readings (little endian; fewer if the input ends)
 //   the rest      a master list
 //
-// The song entries of the master list are put in order in every mode. The result must be
-// a permutation of the entries that keeps every group on its own positions, and, when no
-// entry carries the device number -1 (the free mark of the reference), it must equal the
-// order of the straightforward quadratic placement walk under the same clock.
+// The song entries of the master list are put in order in every mode. In the shuffled
+// modes every group must be a whole run, and the result must be a permutation of the
+// entries that keeps every group on its own positions and equals the order of the
+// straightforward quadratic placement walk under the same clock.
+//
+// The walk is given numbered copies of the entries: it marks free slots with the device
+// number -1, which an entry may carry, and repeated songs would hide a wrong placement.
 
 #include "memstream.h"
 #include "order.h"
@@ -66,12 +69,42 @@
   return g_clock.read();
 }
 
+// The entries as fill_order puts them, with the clock run from its start.
+std::vector<SongAddress> filled_order(const std::vector<SongAddress> &entries, OrderMode mode) {
+  std::vector<SongAddress> slots(entries.size(), SongAddress{-7, -7, -7});
+  g_clock.restart();
+  fill_order(entries.data(), static_cast<int>(entries.size()), mode, slots.data(), fuzz_clock);
+  return slots;
+}
+
+// The same from the placement walk; no entry may carry the device number -1.
+std::vector<SongAddress> walked_order(const std::vector<SongAddress> &entries, OrderMode mode) {
+  std::vector<SongAddress> slots(entries.size());
+  g_clock.restart();
+  placement_walk(entries.data(), static_cast<int>(entries.size()), mode, slots.data(), fuzz_clock);
+  return slots;
+}
+
 bool same(const SongAddress &a, const SongAddress &b) {
   return a.device == b.device && a.list == b.list && a.song == b.song;
 }
 
 bool before(const SongAddress &a, const SongAddress &b) {
   return std::tie(a.device, a.list, a.song) < std::tie(b.device, b.list, b.song);
+}
+
+// Whether `entry` continues the group that `first` starts, worked out without group_end.
+bool in_group_of(const SongAddress &first, const SongAddress &entry, OrderMode mode) {
+  switch (mode) {
+  case OrderMode::device:
+    return entry.device == first.device;
+  case OrderMode::list:
+    return entry.list == first.list;
+  case OrderMode::sequential:
+  case OrderMode::all:
+    return true;
+  }
+  return true;
 }
 
 bool same_multiset(std::vector<SongAddress> a, std::vector<SongAddress> b) {
@@ -80,42 +113,60 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
-void check_mode(const std::vector<SongAddress> &entries, OrderMode mode, bool walk_applies) {
+// A copy of the entries that tells them all apart: the number of the entry's group as
+// device and as list, its position as song, each counted from 1. The copies fall into
+// the same groups as the entries.
+std::vector<SongAddress> numbered_entries(const std::vector<SongAddress> &entries,
+                                          OrderMode mode) {
+  std::vector<SongAddress> numbered;
+  numbered.reserve(entries.size());
+  size_t first = 0;
+  int group = 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!in_group_of(entries[first], entries[i], mode)) {
+      first = i;
+      ++group;
+    }
+    numbered.push_back(SongAddress{group, group, static_cast<int>(i) + 1});
+  }
+  return numbered;
+}
+
+void check_mode(const std::vector<SongAddress> &entries, OrderMode mode) {
   int count = static_cast<int>(entries.size());
-  std::vector<SongAddress> slots(entries.size(), SongAddress{-7, -7, -7});
-  g_clock.restart();
-  fill_order(entries.data(), count, mode, slots.data(), fuzz_clock);
+  std::vector<SongAddress> slots = filled_order(entries, mode);
 
   if (mode == OrderMode::sequential) {
     FUZZ_CHECK(std::equal(entries.begin(), entries.end(), slots.begin(), slots.end(), same));
     return;
   }
 
+  std::vector<SongAddress> numbered = numbered_entries(entries, mode);
   for (int start = 0; start < count;) {
     int end = group_end(entries.data(), count, start, mode);
     FUZZ_CHECK(end > start && end <= count);
     if (mode == OrderMode::all)
       FUZZ_CHECK(end == count);
-    for (int i = start; i < end; ++i) {
-      if (mode == OrderMode::device)
-        FUZZ_CHECK(entries[static_cast<size_t>(i)].device ==
-                   entries[static_cast<size_t>(start)].device);
-      if (mode == OrderMode::list)
-        FUZZ_CHECK(entries[static_cast<size_t>(i)].list ==
-                   entries[static_cast<size_t>(start)].list);
-    }
+    const SongAddress &first = entries[static_cast<size_t>(start)];
+    for (int i = start; i < end; ++i)
+      FUZZ_CHECK(in_group_of(first, entries[static_cast<size_t>(i)], mode));
+    if (end < count)
+      FUZZ_CHECK(!in_group_of(first, entries[static_cast<size_t>(end)], mode));
+    // The walk finds its groups in the numbered copies, so they must end there too.
+    FUZZ_CHECK(group_end(numbered.data(), count, start, mode) == end);
     std::vector<SongAddress> group_in(entries.begin() + start, entries.begin() + end);
     std::vector<SongAddress> group_out(slots.begin() + start, slots.begin() + end);
     FUZZ_CHECK(same_multiset(group_in, group_out));
     start = end;
   }
 
-  if (walk_applies) {
-    std::vector<SongAddress> reference(entries.size());
-    g_clock.restart();
-    placement_walk(entries.data(), count, mode, reference.data(), fuzz_clock);
-    FUZZ_CHECK(std::equal(reference.begin(), reference.end(), slots.begin(), slots.end(), same));
-  }
+  // The copies show every misplacement, even among repeated songs; the entries
+  // themselves show that their own numbers make no difference to the placement.
+  std::vector<SongAddress> walked = walked_order(numbered, mode);
+  std::vector<SongAddress> placed = filled_order(numbered, mode);
+  FUZZ_CHECK(std::equal(walked.begin(), walked.end(), placed.begin(), placed.end(), same));
+  for (size_t i = 0; i < walked.size(); ++i)
+    FUZZ_CHECK(same(slots[i], entries[static_cast<size_t>(walked[i].song) - 1]));
 }
 
 } // namespace
@@ -149,9 +200,7 @@
   for (const SongAddress &entry : entries)
     FUZZ_CHECK(entry.device != 0 && entry.list != 0 && entry.song != 0);
 
-  bool walk_applies = std::none_of(entries.begin(), entries.end(),
-                                   [](const SongAddress &entry) { return entry.device == -1; });
   for (OrderMode mode : {OrderMode::sequential, OrderMode::all, OrderMode::device, OrderMode::list})
-    check_mode(entries, mode, walk_applies);
+    check_mode(entries, mode);
   return 0;
 }
